Label patterns are shell-style, yet "win-[[:digit:]]" does not match "win-7" and silently matches "win-d]" instead. Bracket classes should accept the POSIX names alnum, alpha, digit, lower and upper, with ASCII meaning, so that patterns carried over from a shell select the intended labels.

The loop in match_class reads a bracket class one entry at a time and has no notion of a named set. In "[[:digit:]]" the inner '[' is just another member, and so are ':' and the letters of the name. The first ']' after them closes the class, because first is already false by then, and the last ']' of the pattern is left over as a literal. So "win-[[:digit:]]" rejects "win-7" and accepts "win-d]". The pattern is not refused; it quietly means something else, which is awkward because permissions.cpp uses label_matches to compare patterns with labels.

I recognise the named form at the point where an entry starts, after the check for the closing ']' and before the backslash handling. The whole token, such as "[:digit:]", is compared there, so ordinary members, ranges and unknown names fall through to the present parsing. I prefer a small table of lo/hi pairs to the isdigit and isalpha family, because those functions depend on the locale and need care with negative char values. With ASCII pairs, a byte outside ASCII belongs to none of the five sets, whether char is signed or not.

A recognised token only sets matched and moves i past itself. Negation therefore needs no extra work: "[![:digit:]]" goes through the same matched != negate return and rejects '7'. Named sets also combine with other members, so "[[:lower:]_]" accepts both 'a' and '_'. A backslash before the inner '[' still makes it an ordinary member, because the token comparison then sees the backslash first. One more reading changes: in "[[:digit:]" the only ']' now belongs to the name, so the outer class is unclosed and its '[' becomes an ordinary character. Today that pattern matches "d"; afterwards it matches "[d".

With the new parsing, "win-[[:digit:]]" matches "win-7" and no longer matches "win-d]". Tests should pin down both of those results, one accepted and one rejected character for each of the five names, the negated form, a named set mixed with a plain member, and an unknown name such as "[[:foo:]]", which keeps its present literal reading.

@@ -5,6 +5,18 @@
 
 namespace corvane::bridge {
 namespace {
+
+// Named sets allowed inside a bracket class, as in "[[:digit:]_]". The ranges are ASCII lo/hi
+// pairs, so the result does not depend on the locale.
+struct NamedSet {
+  std::string_view token;
+  std::string_view ranges;
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"}, {"[:digit:]", "09"},
+    {"[:lower:]", "az"},     {"[:upper:]", "AZ"},
+};
 
 // Matches one bracket class starting at pattern[p] == '['. Returns the index just past the
 // closing ']' and whether `c` is in the class; nullopt when the class is not closed (then the
@@ -27,6 +39,17 @@
     char lo = pattern[i];
     if (lo == ']' && !first) return ClassMatch{i + 1, matched != negate};
     first = false;
+    const NamedSet* named = nullptr;
+    for (const NamedSet& set : kNamedSets) {
+      if (pattern.compare(i, set.token.size(), set.token) == 0) named = &set;
+    }
+    if (named) {
+      for (std::size_t r = 0; r < named->ranges.size(); r += 2) {
+        if (named->ranges[r] <= c && c <= named->ranges[r + 1]) matched = true;
+      }
+      i += named->token.size();
+      continue;
+    }
     if (lo == '\\' && i + 1 < pattern.size()) lo = pattern[++i];
     char hi = lo;
     if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
